"Limpar Filtro" in the stock-movement filter leaves the payment condition filled in, so the next "Confirmar" still narrows the list by a value the user meant to drop. The condition and the two NF boxes are also left out of the focus and Enter handling the other fields get, and the ID boxes, unlike NF, are not checked for numbers on leaving. A period, NF or ID range whose start is greater than its end is accepted without a word. Clear and wire every field alike, check the ID boxes, and refuse a backwards range with a message, keeping the list and panel.

I start with the clearing, because it gives a wrong result. limpar_filtro blanks ten widgets in a loop, then the two date masks, then fcmbstatus. FCONDICAO is in none of those steps. aplica_filtro, however, copies FCONDICAO->text() into f.condicao, and consulta_filtro_movimentos treats each such text as an equality when it is not empty. A condition chosen once therefore survives "Limpar Filtro" and keeps narrowing the list.

The cause is that the panel's fields are written out by hand in more than one place. monta_filtro has a braced list of eleven widgets for registers::liga_foco, and limpar_filtro has its own list of ten for ui::defineTexto. FCONDICAO has its own row in the panel but is missing from both lists. Adding it to each list would repair today's fault and leave the next field open to the same one.

So I want one list that both places use. The members of FRMMOVIMENTO for these widgets are public, so a function local to this file can take the window and return them in a std::array<QWidget*, 12>. That needs nothing new in the class declaration. The array's element type also makes the static_casts unnecessary, because each pointer converts to QWidget* when the array is initialised.

The two date masks stay out of that list. They are cleared with kDataVazia rather than with an empty text, and the comment in limpar_filtro says so. In monta_filtro they still need the same liga_foco call as the rest, so a small lambda there holds the call, and I use it for the two masks and then for the twelve fields.

Going through the shared list also brings txtnota1 and txtnota2 into the liga_foco wiring. The present comment says they are absent because they have their own handler, but that handler only connects LostFocus and checks the number. Nothing in it deals with Enter, whereas the liga_foco call asks for EnterCampo::EnviaTab. The two things do not replace each other, so the NF boxes should have both. I still have to check that no other part of the window already handles Enter in these boxes or in FCONDICAO.

The ID boxes have the opposite gap: they are in the liga_foco list but get no number check on leaving. With "12a" in txtmovimento1, leaving the box says nothing today, and the text waits until the filter is applied, when consulta_filtro_movimentos throws std::invalid_argument for it. With "12a" in txtnota1, the user gets "O campo deve ser Númerico." at once and the box is wiped. Putting txtmovimento1 and txtmovimento2 in the loop that connects LostFocus gives them the same message and the same clearing. An empty box still passes silently, since the condition tests isEmpty first.

Next are the ranges. For the period, the present code refuses only invalid dates. Take 31/03/2024 in MskVenci1 and 01/03/2024 in MskVenci2: both parse, so a is 2024-03-31, b is 2024-03-01, and both go into f.data1 and f.data2. No date lies in such a period, so the user probably ends up with an empty list and no hint that the two dates are the wrong way round. Under the new lines a > b holds, the message "Verifique Data: o início é maior que o fim!" appears, and aplica_filtro returns before anything is loaded.

The number ranges have the same problem. With 200 in txtnota1 and 100 in txtnota2, both values reach the query as a range today, and no invoice number satisfies it. The new loop reads the two boxes as numbers, finds 200 greater than 100, shows "Verifique NF: o início é maior que o fim!" and returns. The ID boxes go through the same loop with their own caption.

I considered exchanging the two ends silently instead of refusing them. That would give the user a list, but a reversed range is as likely to be a typing mistake in one box as a swap, and exchanging the ends would then show rows nobody asked for. The date check already answers an unusable period with a message and leaves the panel open for correction, so a refusal follows the behaviour the user knows. I also put the focus in the first box of the refused range, where the correction most likely starts.

The comparison has to be numeric. As text, "9" sorts after "10", so a text comparison would refuse the perfectly good range from 9 to 10. The window already declares numero(), which reads a FlatTextBox as a double, and I use it for both ends. Since I compare with <=, a range from 100 to 100 is accepted, and in the same way the period may start and end on one day.

Incomplete or non-numeric input must not fall into the new refusal. When either box of a range is empty, the loop skips that range, so a first number alone keeps its meaning of an equality. When either text fails texto::numeroValido, the loop skips it too, because consulta_filtro_movimentos already throws for a number box that does not hold a number. A period with only one mask filled never enters the branch where I compare the dates, so it is treated as it is now.

The range check on the numbers belongs just before consulta_filtro_movimentos is called. At that point only the local FiltroMovimento has been filled in, and an early return discards it. The order also means that a bad period is reported before a bad number range, so the user sees one message at a time.

The captions "NF" and "ID" are now needed both for the rows of the panel and for the message. I keep each caption with its two boxes in a small struct, and monta_filtro builds the two rows from it, so the message names the row exactly as the panel shows it. The warnings in this file all use vbExclamation and titulo_sistema, and one short helper carries that. The texts of the two existing messages do not change. For fcmbstatus I keep setCurrentIndex(-1) after the shared loop, so that it still ends with no item selected.

A test should fill FCONDICAO, call Tlb3_ButtonClick(2), and expect its text to be empty along with the other fields. It should then set a reversed period, a reversed NF range and a reversed ID range in turn, call Tlb3_ButtonClick(1), and expect the message while Adodc keeps its record source. The accepted neighbours matter as much: equal ends, 9 to 10, and a first number alone must still apply. Finally, leaving txtmovimento1 with "12a" should give the numeric message and an empty box.

@@ -1,10 +1,11 @@
 // The stock-movement window's list filter (the panel FrmFiltro and its
 // toolbar Tlb3): the filter fields with their checks, the filter applied to
-// the list and the fields cleared.
+// the list (a range given backwards is refused) and the fields cleared.
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <array>
 #include "core/estado.h"
 #include "platform/db/recordsetmodel.h"
 #include "platform/texto/formato.h"
@@ -21,12 +22,45 @@
 
 using namespace movimento_janela;
 
+namespace {
+
+// A number range of the panel: the caption of its row and its two boxes.
+struct FaixaDoFiltro {
+    QString rotulo;
+    ui::FlatTextBox *inicio, *fim;
+};
+
+std::array<FaixaDoFiltro, 2> faixas_do_filtro(const FRMMOVIMENTO& w) {
+    return {{{QStringLiteral("NF"), w.txtnota1, w.txtnota2},
+             {QStringLiteral("ID"), w.txtmovimento1, w.txtmovimento2}}};
+}
+
+// Every box and combo of the panel but the two date masks, which are blanked with a constant of
+// their own. The wiring of the fields and their clearing both go through this list, so that a
+// field cannot have the one and miss the other.
+std::array<QWidget*, 12> campos_do_filtro(const FRMMOVIMENTO& w) {
+    return {w.txtnota1,    w.txtnota2,   w.txtmovimento1, w.txtmovimento2, w.cmbmovimento, w.fcmbcompanhias,
+            w.cmbvendedor, w.FCmbOrigem, w.fcmbproduto,   w.fcmbdescricao, w.fcmbstatus,   w.FCONDICAO};
+}
+
+void avisa_filtro(const QString& mensagem) {
+    ui::MsgBox(mensagem, ui::vbExclamation, orv::g().titulo_sistema);
+}
+
+// Tells that a range starts past its end and puts the focus in its first box.
+void recusa_faixa(const QString& rotulo, QWidget* primeiro) {
+    avisa_filtro(QStringLiteral("Verifique %1: o início é maior que o fim!").arg(rotulo));
+    primeiro->setFocus();
+}
+
+} // namespace
+
 // Turns what the user types in the filter panel into the query behind the movement list. The
 // widgets themselves hold the filter between calls, so this builder has to run before the other
 // methods here, and before the margin report, which reads the same fields. Tlb3_ButtonClick hands
 // aplica_filtro and limpar_filtro to botao_filtro as callbacks. Applying copies the fields into a
-// FiltroMovimento, gets SQL and parameters for it and loads them into Adodc, while clearing
-// touches only widgets.
+// FiltroMovimento, refuses a range that starts past its end, gets SQL and parameters for the
+// filter and loads them into Adodc, while clearing touches only widgets.
 void FRMMOVIMENTO::monta_filtro() {
     FrmFiltro = ui::cria<QFrame>(this, "FrmFiltro");
     ui::LinhasDeCampos l(FrmFiltro);
@@ -59,8 +93,9 @@
         h->addWidget(MskVenci2);
         l.inteira(datas);
     }
-    l.linha(QStringLiteral("NF"), txtnota1, txtnota2);
-    l.linha(QStringLiteral("ID"), txtmovimento1, txtmovimento2);
+    // The NF and ID rows; a refused range is named by the caption it has here.
+    for (const FaixaDoFiltro& faixa : faixas_do_filtro(*this))
+        l.linha(faixa.rotulo, faixa.inicio, faixa.fim);
     l.linha(QStringLiteral("Movimento"), cmbmovimento);
     l.linha(QStringLiteral("Companhia"), fcmbcompanhias);
     l.linha(QStringLiteral("Vendedor"), cmbvendedor);
@@ -69,21 +104,20 @@
     l.linha(QStringLiteral("Descrição"), fcmbdescricao);
     l.linha(QStringLiteral("Status"), fcmbstatus);
     l.linha(QStringLiteral("Condição de Pagamento"), FCONDICAO);
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile. The two NF fields are absent because they get their own handler below.
-    for (QWidget* w : {static_cast<QWidget*>(MskVenci1), static_cast<QWidget*>(MskVenci2),
-                       static_cast<QWidget*>(txtmovimento1), static_cast<QWidget*>(txtmovimento2),
-                       static_cast<QWidget*>(cmbmovimento), static_cast<QWidget*>(fcmbcompanhias),
-                       static_cast<QWidget*>(cmbvendedor), static_cast<QWidget*>(FCmbOrigem),
-                       static_cast<QWidget*>(fcmbproduto), static_cast<QWidget*>(fcmbdescricao),
-                       static_cast<QWidget*>(fcmbstatus)})
+    const auto liga = [this](QWidget* w) {
         registers::liga_foco(this, w, false, registers::EnterCampo::EnviaTab);
-    for (ui::FlatTextBox* t : {txtnota1, txtnota2})
+    };
+    liga(MskVenci1);
+    liga(MskVenci2);
+    for (QWidget* w : campos_do_filtro(*this))
+        liga(w);
+    // The number boxes have a check of their own besides.
+    for (ui::FlatTextBox* t : {txtnota1, txtnota2, txtmovimento1, txtmovimento2})
         connect(ui::Eventos::de(t), &ui::Eventos::LostFocus, this, [t] {
             // Checked on leaving the field: "12a" brings the message and is wiped, while an empty
             // field passes silently.
             if (!t->text().isEmpty() && !texto::numeroValido(t->text())) {
-                ui::MsgBox(QStringLiteral("O campo deve ser Númerico."), ui::vbExclamation, orv::g().titulo_sistema);
+                avisa_filtro(QStringLiteral("O campo deve ser Númerico."));
                 t->clear();
             }
         });
@@ -110,10 +144,14 @@
     if (!mov_data_vazia(d1) && !mov_data_vazia(d2)) {
         const QDate a = texto::le_data(d1), b = texto::le_data(d2);
         if (!a.isValid() || !b.isValid()) {
-            ui::MsgBox(QStringLiteral("Verifique se alguma data não é válida!"), ui::vbExclamation,
-                       g().titulo_sistema);
+            avisa_filtro(QStringLiteral("Verifique se alguma data não é válida!"));
             // Leaving here, for instance on 31/02/2024, keeps the current list and skips closing
             // the panel, so the date can be corrected.
+            return;
+        }
+        // A period of one day is good; one that ends before it starts would list nothing.
+        if (a > b) {
+            recusa_faixa(Label37->text(), MskVenci1);
             return;
         }
         f.data1 = a;
@@ -125,6 +163,17 @@
     f.id1 = txtmovimento1->text();
     f.id2 = txtmovimento2->text();
     f.condicao = FCONDICAO->text();
+    // The NF and ID ranges are compared as numbers (9 comes before 10). A range with an empty box
+    // is no range, and a text that is no number is left to consulta_filtro_movimentos, which
+    // throws for it.
+    for (const FaixaDoFiltro& faixa : faixas_do_filtro(*this)) {
+        const QString inicio = faixa.inicio->text(), fim = faixa.fim->text();
+        if (inicio.isEmpty() || fim.isEmpty()) continue;
+        if (!texto::numeroValido(inicio) || !texto::numeroValido(fim)) continue;
+        if (numero(faixa.inicio) <= numero(faixa.fim)) continue;
+        recusa_faixa(faixa.rotulo, faixa.inicio);
+        return;
+    }
     const ConsultaMovimentos q = consulta_filtro_movimentos(f);
     // The SQL and its parameters come from the same ConsultaMovimentos and must be replaced
     // together.
@@ -135,16 +184,13 @@
 }
 
 void FRMMOVIMENTO::limpar_filtro() {
-    for (QWidget* w : {static_cast<QWidget*>(txtnota1), static_cast<QWidget*>(txtnota2),
-                       static_cast<QWidget*>(txtmovimento1), static_cast<QWidget*>(txtmovimento2),
-                       static_cast<QWidget*>(cmbmovimento), static_cast<QWidget*>(fcmbcompanhias),
-                       static_cast<QWidget*>(cmbvendedor), static_cast<QWidget*>(FCmbOrigem),
-                       static_cast<QWidget*>(fcmbproduto), static_cast<QWidget*>(fcmbdescricao)})
+    for (QWidget* w : campos_do_filtro(*this))
         ui::defineTexto(w, {});
     // The masks take the blank-date constant, not the empty text given to the fields above.
     MskVenci1->setText(kDataVazia);
     MskVenci2->setText(kDataVazia);
-    // Index -1 leaves the combo with no item selected.
+    // The status, blanked above with the rest, also drops its choice: index -1 leaves the combo
+    // with no item selected.
     fcmbstatus->setCurrentIndex(-1);
 }
 
